The outline style strips in the line and surface dialogs can only be chosen with the mouse. They never take the keyboard focus, so someone filling in these dialogs from the keyboard has to reach for the mouse just to pick a dashed outline. The six strips should work like a group of radio buttons: a single Tab stop, arrows, Home and End to move and choose, Space to choose the focused strip, and a visible mark on the strip that has the focus. Passing through with Tab must change nothing, and clicking must keep choosing as it does today.

The strips are built in `creaStrisce`, which places each one in the grid and connects its `cliccata` signal to the callback `scelta`. That signal is the only way a choice reaches the dialog, and today it comes from a mouse click. Nothing in `creaStrisce` or `mostraStile` gives a strip a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the whole group, and no key press is ever delivered to a strip.

The need is easy to see with one case. Suppose strip 2 is marked and the user wants strip 5, directly below it in the grid. Under the present lines, pressing Down does nothing to the style, because the focus is in some other field and cannot enter the group. With the new lines the user tabs to strip 2 and presses Down. The handler computes 2 + 3 = 5, moves the focus to strip 5 and emits `cliccata(5)`, so the dialog receives exactly what a click would have given it.

The obvious place for key handling would be a `keyPressEvent` override in `StrisciaStile`, but that has to be declared in the class, and a single strip does not know its neighbours anyway. An event filter suits the job better, and this code already handles field keys that way with `FiltroTasti`. I add a small `TastiStrisce` object that copies the six pointers and installs itself on each strip. It is a child of the group box, as the strips are, so it needs no separate cleanup.

I emit the existing signal instead of calling `scelta` directly. The connection uses `contesto` as the receiver, so the callback stops when that object is destroyed, and going through the signal keeps this protection for the keyboard too. It also means that the dialogs need no change: `TipoLinea` passes a lambda that calls `scegliStile(k)`, and it cannot tell a key from a click.

For Tab I want one stop, not six. Giving all the strips `Qt::TabFocus` would be simpler, but it would put five extra stops between the neighbouring fields, and a user who only wants to get past the group would pay for that every time. So `fermaTab` gives `Qt::TabFocus` to one strip and `Qt::NoFocus` to the others. The arrows still work, because `setFocus` does not depend on the focus policy. I do not use `Qt::StrongFocus`, since a click would then pull the focus out of a text field, which does not happen now.

The single stop has to exist in every state that `mostraStile` can show. Normally it is the marked strip. When `vari` is true no strip is marked, so the stop falls on strip 0; otherwise a mixed selection would make the group unreachable from the keyboard. The marking compares `p->indice()` with `stile`, so an out-of-range style such as 9 marks nothing. For the Tab stop I clamp the value, so 9 gives strip 5. Before any style has been shown, `creaStrisce` itself sets the stop to strip 0.

A click while a strip already has the focus needs some care. If the focus is on strip 2 and the user clicks strip 4, the mark moves to 4, but the focus would stay on 2 and the next Right arrow would choose 3. For this reason `fermaTab` passes the focus to the new stop when another strip in the group holds it. If the focus is in a text field, no strip holds it and the field keeps it. The key handler uses the same function, so the focus moves in one way only.

At the ends I stop instead of wrapping. Left on strip 0 gives -1 and Down on strip 4 gives 7; both fall outside 0 to 5, so the handler consumes the key without emitting anything. Left and Right follow the reading order, so Right on strip 2 goes to strip 3 at the start of the second row. Consuming the key at the edge keeps it from travelling up to the parent widgets, where an arrow could have some unrelated meaning.

Tab alone must not choose a style, above all with a mixed selection, where confirming without touching the strips should leave the styles alone. Taking the focus emits nothing; only the arrows, Home, End and Space do. Space matters precisely in the mixed case, because it lets the user choose strip 0 without moving away and back. Return is not handled, so it continues to the dialog and its default button. Keys pressed with a modifier are left alone too, except for the keypad modifier, which the arrows on the numeric keypad carry.

The focus also has to be visible. In `paintEvent` I draw a dotted rectangle inside the grey border when `hasFocus()` is true. It is white on the dark cyan of a chosen strip and black on the white of the others, so it stands out on both backgrounds. I draw it before the sample line, next to the existing border, and the line then sets its own pen through `conPenna`. `QWidget` already schedules a repaint when a child widget gains or loses the focus, so no extra `update` call is needed.

One effect outside these lines still has to be checked. The position of the stop in the Tab order follows the order in which each dialog creates its widgets, and a dialog that creates the frame first and sets no focus of its own could now open with the focus on a strip. That would probably be harmless, since nothing is chosen and Return still confirms, but I want to look at both dialogs when they open.

A test should build the strips in a group box with a callback that records its argument. Down sent to strip 2 must record 5, Left sent to strip 0 must record nothing, and Space sent to strip 0 must record 0. After `mostraStile` with style 3, only strip 3 should have `Qt::TabFocus`; with `vari` set to true, only strip 0 should have it. A mouse click should still record the index of the clicked strip, and Return should record nothing.

@@ -1,6 +1,7 @@
 /*
  * Shared widgets and helpers for the designer's property dialogs. Key filters restrict what fields
- * accept and move focus on Return, while small helpers build fields, button rows and the defaults
+ * accept, move focus on Return and let the keyboard choose among the style strips, while small
+ * helpers build fields, button rows and the defaults
  * frame, show font samples and ask for colours. Each preview widget stores the values it is given,
  * schedules a repaint and draws in paintEvent. The drawing goes through a device context wrapping
  * a QPainter on the widget: it selects a pen or brush, draws, and restores the old object before
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DeviceContext.h"
 #include "DialoghiDesigner.h"
@@ -70,6 +72,57 @@
     gdi::SelectObject(&dc, vecchia);
     gdi::DeleteObject(pen);
 }
+
+// Makes strip `indice` the only one where Tab stops; if another strip has the focus, it passes to
+// this one, while a focus outside the strips stays where it is.
+void fermaTab(StrisciaStile* const (&strisce)[6], int indice) {
+    StrisciaStile* tappa = strisce[indice];
+    const bool altrove =
+        std::any_of(std::begin(strisce), std::end(strisce),
+                    [tappa](const StrisciaStile* p) { return p != tappa && p->hasFocus(); });
+    for (auto* p : strisce) p->setFocusPolicy(p == tappa ? Qt::TabFocus : Qt::NoFocus);
+    if (altrove) tappa->setFocus(Qt::OtherFocusReason);
+}
+
+// Keyboard use of the six style strips, as in a group of radio buttons: the arrows, Home and End
+// choose another strip, Space the focused one. A choice is announced as a click on the strip.
+class TastiStrisce : public QObject {
+public:
+    TastiStrisce(StrisciaStile* const (&s)[6], QObject* parent) : QObject(parent) {
+        std::copy(std::begin(s), std::end(s), std::begin(strisce));
+        for (auto* p : strisce) p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        auto* striscia = qobject_cast<StrisciaStile*>(obj);
+        if (!striscia) return false;
+        auto* k = static_cast<QKeyEvent*>(ev);
+        // The arrows of the numeric keypad carry their own modifier.
+        const auto modificatori = k->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+        int nuovo = striscia->indice();
+        switch (k->key()) {
+            case Qt::Key_Left: nuovo -= 1; break;
+            case Qt::Key_Right: nuovo += 1; break;
+            case Qt::Key_Up: nuovo -= 3; break;  // rows of three
+            case Qt::Key_Down: nuovo += 3; break;
+            case Qt::Key_Home: nuovo = 0; break;
+            case Qt::Key_End: nuovo = 5; break;
+            case Qt::Key_Space: break;
+            default: return false;  // Return still reaches the dialog's default button
+        }
+        // Beyond the edges the key is consumed and nothing changes.
+        if (nuovo < 0 || nuovo > 5) return true;
+        fermaTab(strisce, nuovo);
+        emit strisce[nuovo]->cliccata(nuovo);
+        return true;
+    }
+
+private:
+    StrisciaStile* strisce[6];
+};
 }  // namespace
 
 void EvidenziaTesto(QWidget* campo) {
@@ -255,6 +308,11 @@
     c.painter.fillRect(rect(), scelto ? CIANO_SCURO : QColor(Qt::white));
     c.painter.setPen(QColor(128, 128, 128));
     c.painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // A dotted frame inside the border marks the keyboard focus on either background.
+        c.painter.setPen(QPen(scelto ? QColor(Qt::white) : QColor(Qt::black), 1, Qt::DotLine));
+        c.painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     const int y = height() / 2;
     conPenna(c.dc, stilePenna(idx), 1, 0, [&] { linea(c.dc, 4, y, width() - 4, y); });
 }
@@ -273,11 +331,18 @@
         // Connected with contesto as receiver, so the callback stops once contesto is destroyed.
         QObject::connect(strisce[i], &StrisciaStile::cliccata, contesto, scelta);
     }
+    // The key filter belongs to the frame, as the strips do. Until a style is shown, Tab stops at
+    // the first strip.
+    new TastiStrisce(strisce, cornice);
+    fermaTab(strisce, 0);
 }
 
 void mostraStile(QGroupBox* cornice, StrisciaStile* const (&strisce)[6], int stile, bool vari) {
     // When the selected objects differ, no strip is marked and the title names no style.
     for (auto* p : strisce) p->setScelta(!vari && p->indice() == stile);
+    // Tab always finds one strip: the marked one, the nearest when the style is out of range, the
+    // first when the selected objects differ.
+    fermaTab(strisce, vari ? 0 : std::clamp(stile, 0, 5));
     cornice->setTitle(vari ? QStringLiteral("Tratto Contorno:")
                            : QStringLiteral("Tratto Contorno: ") + nomeStile(stile));
 }
